A dry run and a real run each copy the run settings from a job list entry into a TDataObject with their own list of assignments. If a setting is added to one list and missed in the other, --dry-run prints a plan that the run does not follow. The mapping should be stated once and shared by both, with the plans and runs unchanged.

Run fills a TDataObject from a TJobListEntry in two places. The dry-run branch makes a local entry and sets FSource, FDest, FFileMask, FCopyType, FDeleteLimit, FVersions, FVersionsFolder and FKeepDays before it passes TRunSettings::Of(entry) to DryRunEntry. The real run sets the same eight fields on the entry from AddRow, interleaved with the schedule and the two actions. Only a comment says that the first list must match the second. A missed assignment would be silent: TDataObject has defaults such as a delete limit of 50, so the plan would be computed from a default while the run used the job list's value.

I put the eight assignments into one helper in the anonymous namespace, taking the TJobListEntry and a pointer to the entry to fill. These fields correspond one to one to the members of TRunSettings, which makes a clear boundary for what belongs in it. The alternative is a helper that fills everything, including FSchedule, FLastRun and the actions, and calls CalcNextRun. I decide against that because the dry run has no use for a next run time or for actions, and giving it those fields would blur what a plan depends on. Filling a TRunSettings directly for the dry run would also be worse, since it would bypass TRunSettings::Of, which derives the full versions folder path.

Locking needs care. The real run writes to an entry that already belongs to the list, so its assignments happen under entries.Lock(). The helper is called inside that same block and takes no lock itself, which its comment states. The dry run's entry is a local object without a row, so it needs no lock. The order of assignments shifts slightly in the real run: the copy type, delete limit and versions fields are now set before the schedule. CalcNextRun is declared to work from FSchedule, FScheduleTime, FLastRun and the current time, so this does not affect its result, and those three fields are still set before it is called.

Take an entry with Src "/home/docs", Dest "/mnt/backup/" and DeleteLimit 20. Under the present lines, both branches give FSource "/home/docs/", FDest "/mnt/backup/" and FDeleteLimit 20, because each calls AddTrailingBackslash and copies the limit. Under the new lines both get the same values from the one helper. An entry with an empty Src keeps an empty FSource in both cases, since AddTrailingBackslash leaves an empty path empty.

The helper is local to this source file, so no caller has to change, and main still just calls runner.Run(options). A useful test runs one job list with --dry-run and then for real, using a non-default mask, copy type and delete limit, and checks that the files named in the plan are the ones the run handles. An entry with a versions folder inside the destination is worth including, because the plan must leave that folder out of the walk just as the run does.

@@ -71,6 +71,22 @@
     return true;
 }
 
+// Fills in what a run takes from its entry (see TRunSettings), from the job
+// list's section. The dry run and the run both make their entries with it, so
+// that the plan shown is the plan run. For an entry that is in a list, call it
+// with the list's Lock() held.
+void SetRunFields(const TJobListEntry &e, TDataObject *entry)
+{
+    entry->FSource = AddTrailingBackslash(e.Src);
+    entry->FDest = AddTrailingBackslash(e.Dest);
+    entry->FFileMask = e.FileExt;
+    entry->FCopyType = e.CopyType;
+    entry->FDeleteLimit = e.DeleteLimit;
+    entry->FVersions = e.Versions;
+    entry->FVersionsFolder = e.VersionsFolder;
+    entry->FKeepDays = e.KeepDays;
+}
+
 } // namespace
 
 TJobRunner::TJobRunner(QObject *parent)
@@ -140,14 +156,7 @@
             // The settings a run of the entry takes, made as the run below makes
             // its entry: the versions folder is left out of the walk as a run does.
             TDataObject entry;
-            entry.FSource = AddTrailingBackslash(e.Src);
-            entry.FDest = AddTrailingBackslash(e.Dest);
-            entry.FFileMask = e.FileExt;
-            entry.FCopyType = e.CopyType;
-            entry.FDeleteLimit = e.DeleteLimit;
-            entry.FVersions = e.Versions;
-            entry.FVersionsFolder = e.VersionsFolder;
-            entry.FKeepDays = e.KeepDays;
+            SetRunFields(e, &entry);
             refused = DryRunEntry(TRunSettings::Of(entry), options.Yes, options.AcceptDisk) == reRefused || refused;
         }
         return refused ? reRefused : reDone;
@@ -179,20 +188,13 @@
         TDataObject *entry = entries.AddRow();
         {
             QMutexLocker lock(&entries.Lock());
-            entry->FSource = AddTrailingBackslash(e.Src);
-            entry->FDest = AddTrailingBackslash(e.Dest);
-            entry->FFileMask = e.FileExt;
+            SetRunFields(e, entry);
             entry->FSchedule = e.Schedule;
             entry->FScheduleTime = e.ScheduleTime;
             entry->FLastRun = e.LastRun;
             entry->CalcNextRun();
             entry->FActionBefore = e.ActionBefore;
             entry->FActionAfter = e.ActionAfter;
-            entry->FCopyType = e.CopyType;
-            entry->FDeleteLimit = e.DeleteLimit;
-            entry->FVersions = e.Versions;
-            entry->FVersionsFolder = e.VersionsFolder;
-            entry->FKeepDays = e.KeepDays;
         }
         entries.SetChecked(entries.RowOf(entry), e.Active);
         selected.push_back(entry);
